A particle system without art can only look like a soft round dot. Effects such as bubbles, ripples or droplets need a ring or a solid disc, and today those require a picture in the sprite manifest. Please let `renderer.texture` accept "particle ring" and "particle disc" as shapes that need no art, and "particle dot" as an explicit name for the current default. None of the three should trigger the missing-sprite warning. If the art has a sprite with one of these names, the sprite should still be drawn. An empty name or any other unknown name should keep giving the dot.

The only look available without art is the texture that `SoftDot` builds. It is white, and its alpha depends solely on the distance `r` from the centre, falling from nearly full in the middle to zero at `r = 1`. `UpdateDrawing` puts this texture on the default material first and then replaces it if `renderer.texture` names a sprite that has a picture. A name that no sprite has therefore ends up as the dot, so the name has no way to select a different generated shape.

The existing pixel loop is almost enough for more shapes, because a ring and a disc are also functions of `r` alone. What differs is where the alpha is full and how quickly it fades. I describe a shape by a band from `inner` to `outer` where alpha is full, plus a `fade` distance over which it drops to zero on either side. The value `d` is the distance outside that band divided by `fade`, and the current falloff formula is applied to `d` instead of `r`. This keeps a single loop, whereas a second function next to `SoftDot` would repeat all the texel mapping for a small difference in the formula.

The dot must not change, since systems without a texture rely on it. Its band is 0 to 0 with a fade of 1, so `d` is the maximum of `-r`, `r` and 0, divided by 1, which is exactly `r`. At `r = 0.5` the present lines compute 0.75^1.5, about 0.65, and store alpha 165, and the new lines store the same 165. The ring has its band at 0.75 with a fade of 0.25, so at `r = 0.5` its `d` is 1 and the alpha is 0, while at `r = 0.75` it is 255. The disc is full from 0 to 0.75, so at `r = 0.5` it stores 255.

All three shapes reach zero at `r = 1`, which keeps the corners of the quad invisible just as they are for the dot. I choose 0.75 and 0.25 because both are exact in binary floating point, so the edge lands exactly on 1. The test `d >= 1.0f` still protects `std::pow` from a negative base, now for every shape. The `0.0f` inside the maximum matters for the disc, because points inside its band would otherwise give a negative distance whose square dims the middle.

The lookup needs some care about order. Asking `SpriteLibrary::Get` first would let art win, but it logs a warning for a name that is not registered, so each use of "particle ring" would be reported as a mistake. Checking the generated shapes first without any condition would hide a sprite that happens to share the name, and that would change what an existing game draws. `SpriteLibrary` registers each sprite in `Resources` under "sprites/" plus its name, so `Resources::Exists` can tell whether there is art without logging anything. A generated shape is used only when that check finds no sprite.

Take `renderer.texture = "particle ring"` with no such sprite. Under the present lines the library returns null after a warning, and the material keeps the dot. Under the new lines the ring texture goes on the material, the library is not asked, and `uvRect` stays at (0, 0, 1, 1), which is right for a texture that is used whole. A name such as "smoke" with no sprite matches no shape, so it goes to the library as before, is warned about and falls back to the dot. An empty name matches nothing and also skips the library.

The textures are still built once and shared. I build all three on the first call, which costs two more 64 by 64 RGBA pictures of 16 KB each, and in return each name stands in one table beside its numbers. An unmatched name returns null, so the caller can tell "not a generated shape" from the dot.

Tests should pin down the alpha profiles of the ring and the disc, and that the dot's pixels stay as they are. They should also check that "particle ring" draws the ring without a warning, that a registered sprite of that name takes precedence, and that an unknown name still gives the dot.

@@ -1,6 +1,8 @@
 // The drawing half of ParticleSystem: camera-facing quads on a mesh drawn by a MeshRenderer.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Resources.h"
@@ -17,10 +19,12 @@
 namespace Engine {
 namespace {
 
-// White with alpha falling off smoothly from the centre: the look of a particle without art.
-std::shared_ptr<Texture> SoftDot() {
-    // Built on the first call and then shared, so systems without a texture use one dot.
-    static const std::shared_ptr<Texture> dot = [] {
+// The looks of particles without art, by the name used in ParticleSystem::Renderer::texture;
+// null for any other name.
+std::shared_ptr<Texture> BuiltInShape(std::string_view name) {
+    // White with full alpha where the distance from the centre is `inner` to `outer`, falling off
+    // smoothly to zero over `fade` on either side. The quad's edge is at distance 1.
+    const auto build = [](const char* shapeName, float inner, float outer, float fade) {
         constexpr int kSize = 64;
         std::vector<std::uint8_t> pixels;
         pixels.reserve(kSize * kSize * 4);
@@ -30,18 +34,31 @@
                 const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f;
                 const float dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                // Reaches zero at r = 1 so the square's corners stay invisible; at r = 0.5,
-                // 0.75^1.5 is about 0.65, stored as alpha 165. The test also keeps pow from a
-                // negative base.
-                const float a = r >= 1.0f ? 0.0f : std::pow(1.0f - r * r, 1.5f);
+                // 0 within the band, 1 where the fade ends; for the dot this is r itself.
+                const float d = std::max({inner - r, r - outer, 0.0f}) / fade;
+                // The shapes below reach zero at r = 1 so the square's corners stay invisible; at
+                // d = 0.5, 0.75^1.5 is about 0.65, stored as alpha 165. The test also keeps pow
+                // from a negative base.
+                const float a = d >= 1.0f ? 0.0f : std::pow(1.0f - d * d, 1.5f);
                 pixels.insert(pixels.end(), {255, 255, 255, static_cast<std::uint8_t>(a * 255)});
             }
         }
         auto texture = std::make_shared<Texture>(kSize, kSize, std::move(pixels));
-        texture->name = "particle dot";
+        texture->name = shapeName;
         return texture;
-    }();
-    return dot;
+    };
+    // Built on the first call and then shared, so systems with the same shape use one texture.
+    static const std::shared_ptr<Texture> shapes[] = {
+        build("particle dot", 0.0f, 0.0f, 1.0f),
+        build("particle ring", 0.75f, 0.75f, 0.25f),
+        build("particle disc", 0.0f, 0.75f, 0.25f),
+    };
+    for (const std::shared_ptr<Texture>& shape : shapes) {
+        if (shape->name == name) {
+            return shape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,9 +106,16 @@
         drawing_.material->vertexColorTint = true;
         drawing_.material->doubleSided = true;
         drawing_.material->renderQueue = RenderQueue::kTransparent;
-        drawing_.material->texture = SoftDot();
+        drawing_.material->texture = BuiltInShape("particle dot");
         drawing_.uvRect = glm::vec4(0, 0, 1, 1);
-        if (!renderer.texture.empty()) {
+        // A sprite wins over a built-in shape of the same name. Exists is asked rather than the
+        // library, which would warn about a built-in name as a missing sprite.
+        const std::shared_ptr<Texture> builtIn =
+            Resources::Exists("sprites/" + renderer.texture) ? nullptr
+                                                             : BuiltInShape(renderer.texture);
+        if (builtIn) {
+            drawing_.material->texture = builtIn;
+        } else if (!renderer.texture.empty()) {
             // Unknown names fall back to the dot (warned once, when the look is made).
             if (const SpriteRef sprite = SpriteLibrary::Get(renderer.texture);
                 sprite && sprite->texture) {
